Several drawing tests need to know that a whole area has one colour, but each goes about it in its own way. The DrawText test and the test for a left-out brush each spell out the same nested pixel loop. The FillSolidRect and Draw3dRect tests only sample a few points, and the Draw3dRect test carries its own small table for that. A gap between the sampled points would go unnoticed. These four tests should share one way of checking an area. Each pixel checked today must stay covered, and a failure should still name the pixel's coordinates.

Four tests ask the same question, whether an area has one colour, and answer it in three ways. The DrawText test and the left-out brush test each have a nested loop over y and x with ASSERT_EQ on GetPixel, and both stream the coordinates into the message. The two loops differ only in their bounds. The FillSolidRect test has five separate EXPECT_EQ lines. The Draw3dRect test declares a local struct Case, fills a table of nine points and loops over it.

The repetition is one cost, and the thin sampling is the other. After FillSolidRect on CRect(2, 3, 6, 8), the test reads 2,3 and 5,7 as red, which is two pixels out of the twenty in that rectangle. For Draw3dRect, the right edge is read only at 9,2 and 9,7. Since checking an area currently means writing out another double loop, it is understandable that these tests settle for a few points.

I want one function next to Canvas that takes a DC, a CRect and a colour and walks the area. CRect suits this, because the tests already draw with it and its right and bottom edges lie just outside the area. The same four numbers can therefore describe both the drawing and the check. GetPixel is const on CDC, so a const reference to the DC is enough.

The alternative that the code itself suggests is to promote the Case table to a shared list of points. That would merge the point checks, but it would leave the two nested loops as they are, and the fill test would still look at isolated pixels. An area check covers both forms, because a point is simply contained in some area. It also makes the local struct unnecessary.

Inside the function I keep ASSERT_EQ. In a void helper it returns from the helper only, so one wrong area gives one message with its coordinates, and the calls after it still run. In the DrawText and brush tests the loop is the last statement, so stopping there has the same effect as before. For the two point-based tests there is a small difference: two wrong pixels in the same area now give one message, while separate areas still report separately. The reported source line will also be the one in the helper, so the test name and the coordinates have to identify the failure, as the x and y in the message already do for the loops.

For FillSolidRect, the rectangle is checked whole, and four strips cover the left, right, top and bottom of the canvas around it. The old white points 6,7, 5,8 and 1,3 fall into the right, lower and left strips. For Draw3dRect, the top edge is CRect(2, 2, 9, 3) and the left edge CRect(2, 2, 3, 7), both red. The right edge CRect(9, 2, 10, 8) and the bottom edge CRect(2, 7, 10, 8) are blue and include the corners 9,2 and 2,7. The inside is CRect(3, 3, 9, 7), and the old outside points 10,5 and 5,8 lie in the areas to the right and below.

Suppose the right edge were missing its pixel at 9,5. The present table reads 9,2 and 9,7, finds both blue and passes. The new check walks y from 2 to 7 in column 9 and stops with "9,5" in its message. This edge deserves the attention, because Draw3dRect draws the right and bottom edges with a width or height of -1. With the drawing code as it is, the fill covers x 2 to 5 and y 3 to 7, so both the old points and the new areas match.

An empty area needs care in the DrawText test. If the measured width reached 79 or more, extent.cx + 1 would be at least 80 and the loop would check no pixels. That is already the case today, and the shared function behaves the same way with those bounds, so I leave it alone. The left-out brush test keeps its full range, CRect(0, 0, 10, 10) in white.

@@ -52,16 +52,24 @@
     HGDIOBJ old = nullptr;
 };
 
+// Checks that every pixel of the area has the colour; right and bottom are not part of the area.
+// Stops at the first pixel that differs and names it, so a wrong area gives one failure and not one
+// for each of its pixels.
+void ExpectFilled(const CDC& dc, const CRect& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ASSERT_EQ(dc.GetPixel(x, y), colour) << x << "," << y;
+}
+
 TEST(CDC, FillSolidRectFillsExactlyTheRectangleAndLeavesTheBackgroundColour) {
     Canvas c(20, 20);
     // Right and bottom are not part of the rectangle: it covers x 2 to 5 and y 3 to 7, so 5,7 is
     // the last red pixel and 6,7 and 5,8 stay white.
     c.dc.FillSolidRect(CRect(2, 3, 6, 8), kRed);
-    EXPECT_EQ(c.dc.GetPixel(2, 3), kRed);
-    EXPECT_EQ(c.dc.GetPixel(5, 7), kRed);
-    EXPECT_EQ(c.dc.GetPixel(6, 7), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(5, 8), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(1, 3), kWhite);
+    ExpectFilled(c.dc, CRect(2, 3, 6, 8), kRed);
+    ExpectFilled(c.dc, CRect(0, 0, 2, 20), kWhite);   // left of it
+    ExpectFilled(c.dc, CRect(6, 0, 20, 20), kWhite);  // right of it
+    ExpectFilled(c.dc, CRect(0, 0, 20, 3), kWhite);   // above
+    ExpectFilled(c.dc, CRect(0, 8, 20, 20), kWhite);  // below
     // The fill works through the background colour and does not put the old one back; code drawing
     // opaque text afterwards must set its own.
     EXPECT_EQ(c.dc.GetBkColor(), kRed);
@@ -73,16 +81,13 @@
     // 8 and 6, which leaves the corners 9,2 and 2,7 to the second.
     const CRect r(2, 2, 10, 8);
     c.dc.Draw3dRect(r, kRed, kBlue);
-    struct Case {
-        int x, y;
-        COLORREF colour;
-    };
-    const Case cases[] = {
-        {2, 2, kRed},   {8, 2, kRed},    {2, 6, kRed},    // top and left edges
-        {9, 2, kBlue},  {9, 7, kBlue},   {2, 7, kBlue},   // right and bottom edges, corners included
-        {5, 5, kWhite}, {10, 5, kWhite}, {5, 8, kWhite},  // inside and outside stay
-    };
-    for (const Case& p : cases) EXPECT_EQ(c.dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectFilled(c.dc, CRect(2, 2, 9, 3), kRed);       // top edge
+    ExpectFilled(c.dc, CRect(2, 2, 3, 7), kRed);       // left edge
+    ExpectFilled(c.dc, CRect(9, 2, 10, 8), kBlue);     // right edge, corners included
+    ExpectFilled(c.dc, CRect(2, 7, 10, 8), kBlue);     // bottom edge, corners included
+    ExpectFilled(c.dc, CRect(3, 3, 9, 7), kWhite);     // the inside stays
+    ExpectFilled(c.dc, CRect(10, 0, 20, 20), kWhite);  // and so does what lies to the right
+    ExpectFilled(c.dc, CRect(0, 8, 20, 20), kWhite);   // and below
 }
 
 TEST(CDC, SelectedPensAndBrushesDrawAndTheOldObjectComesBack) {
@@ -236,8 +241,7 @@
     EXPECT_GT(blue, 10);
     const CSize extent = c.dc.GetTextExtent("WWW", 3);
     // Starts one column past the measured width, which leaves a pixel for a letter that overhangs.
-    for (int y = 0; y < 30; ++y)
-        for (int x = extent.cx + 1; x < 80; ++x) ASSERT_EQ(c.dc.GetPixel(x, y), kWhite) << x << "," << y;
+    ExpectFilled(c.dc, CRect(extent.cx + 1, 0, 80, 30), kWhite);
 }
 
 TEST(GdiObjects, WrappersReleaseWhatTheyHoldButNotLentDCs) {
@@ -296,8 +300,7 @@
     // A null brush is a permitted argument and turns the call into one that draws nothing.
     c.dc.FillRect(CRect(0, 0, 10, 10), nullptr);
     c.dc.FrameRect(CRect(0, 0, 10, 10), nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(c.dc.GetPixel(x, y), kWhite) << x << "," << y;
+    ExpectFilled(c.dc, CRect(0, 0, 10, 10), kWhite);
 }
 
 }  // namespace
